Positions that no cell polynomial covers, such as those outside the domain, are converted exactly one at a time, even when a run of up to 256 positions leaves many of them. Each one pays the full cost of a separate transform, although the platform can convert many positions at once. Strips reaching past the domain or lying where the polynomials don't fit are therefore slower than they need to be. Make bulk conversion cheaper when a run leaves several such positions. Results must stay the same to the bit, including NaN for positions that can't be converted, and converting in place must still work.

`operator()` works in runs of at most `RUN`, that is 256 positions. `convertInCells` handles those that have a polynomial and returns in `left` how many it couldn't, with their offsets in `rest`. The loop after it then calls `exact` once for each of these offsets. `exact` takes a single position, so nothing is shared between neighbours, however many of them are left over.

That is the slow part of this path. A position inside a fitted cell costs one polynomial evaluation, while a leftover one goes through the platform's full conversion, probably PROJ in most cases. `coordSys::transform` also has a form for `n` positions, and the functions behind it work on whole arrays. Calling it for one position at a time repeats the dispatch and whatever setup PROJ needs for every position. I expect a clear gain where leftovers are many, but its size still has to be measured.

The form for `n` positions is documented to give each position, to the bit, what the form for one gives, so batching doesn't weaken the promise that a result depends on nothing but the position. It also documents that failed positions become NaN while all others are still done, so one bad position can't spoil its neighbours. Its input and output may be one array, which means a single buffer is enough. Because it throws nothing, no new error path appears either.

I gather the leftovers into a local array of `RUN` positions, convert them in one call and write them back through their offsets. This goes into a free function, `convertTogether`, in the unnamed namespace, because the header stays as it is and the function needs only the two coordinate systems. Collecting leftovers across runs would make larger batches, but it would need a buffer that grows with the input. With 256 positions per run the cost per call is already spread widely, and the memory stays fixed on the stack.

A single leftover still goes through `exact`. `Converter` has an overload that converts one position through the same `operator()`, and `XYZPoint` zeroes its members by default, so an array of 256 of them means clearing 6144 bytes. Paying that to convert one position would make this case worse. The array therefore exists only inside `convertTogether`, which is called for two or more leftovers. A run that leaves none reaches neither branch and never touches the buffer.

Non-finite positions need care. `exact` returns `NOWHERE` for them before anything else, and I keep that rule: they get `NOWHERE` directly and aren't put into the batch. The finite ones are packed to the front, and their offsets are packed the same way at the start of `rest`. That is safe because the write index never passes the read index, and the current offset has already been copied. Since `out` may be `in`, each position is also copied before anything is written to its place, and the converted values are written only after all leftovers have been read.

Take a run of 256 where 100 positions are left and 2 of those contain NaN. Today the loop calls `exact` 100 times, and 98 of these calls get past its finiteness check, each with one position. Afterwards there is one transform of 98 positions, and the other 2 are set to `NOWHERE`. On a smaller scale, let `rest` hold 3, 7 and 9, with the position at 7 not finite. The batch then holds the positions from 3 and 9, `rest` starts with 3 and 9, and `out[7]` is `NOWHERE`. The results in all three places are the same as today.

A test should compare a mixed run with converting each position on its own, bit for bit for finite results and as NaN otherwise. The run should contain positions inside the domain, several outside it and a few non-finite ones. It should run once with separate spans and once in place, with more than 256 positions so that the second run's offsets are covered too. Runs that leave exactly one position, and runs whose leftovers are all non-finite, deserve a case each, because they take the other branch and the early return.

@@ -33,7 +33,7 @@
 // entry or a caller live on through their shared pointers.
 constexpr std::size_t MOST_CELLS = 16384;
 // Also the size of the index array `rest` in operator(), whose entries are 32-bit offsets within
-// one run.
+// one run, and of the buffer in convertTogether, which thus has room for all that a run can leave.
 constexpr std::size_t RUN = 256;  // positions that are converted together
 constexpr double INFINITE = std::numeric_limits<double>::infinity();
 constexpr double EARTH_RADIUS = 6378137.0;
@@ -68,6 +68,34 @@
                                                         {0.75, 0.11111, -0.12},
                                                         {-0.875, 0.77778, 0.28}}};
 
+// Converts exactly, in one call of the transform, those positions of a run that `rest` lists; the transform gives each,
+// to the bit, what a call of its own would. `in` and `out` are the run's, and may be the same. `rest` is overwritten.
+void convertTogether(CoordinateSystem const& source, CoordinateSystem const& target, geo::XYZPoint const* in,
+                     geo::XYZPoint* out, std::span<std::uint32_t> rest) {
+  std::array<geo::XYZPoint, RUN> positions;
+  std::size_t count = 0;
+  for (std::uint32_t const index : rest) {
+    // A copy, since the place in `out` may be the same.
+    geo::XYZPoint const position = in[index];
+    if (isFinite(position)) {
+      // `count` never passes the index that was just read, so nothing unread is overwritten.
+      positions[count] = position;
+      rest[count] = index;
+      ++count;
+    } else {
+      out[index] = NOWHERE;
+    }
+  }
+  if (count == 0) {
+    return;
+  }
+  // Positions that can't be converted come back as NaN, and all others are done nevertheless.
+  geo::coordSys::transform(&source.platform(), &target.platform(), positions.data(), positions.data(), count);
+  for (std::size_t n = 0; n < count; ++n) {
+    out[rest[n]] = positions[n];
+  }
+}
+
 // The greatest power of two of a unit that is at most as long as `metres`.
 double powerOfTwo(double metres, Unit const& unit) {
   // ilogb gives the floor of the binary logarithm of the length in units, and ldexp turns it back
@@ -256,9 +284,11 @@
   for (std::size_t begin = 0; begin < in.size(); begin += RUN) {
     std::size_t const count = std::min(RUN, in.size() - begin);
     std::size_t const left = convertInCells({&in[begin], count, &out[begin], rest.data(), &LookUp::find, &lookUp});
-    for (std::size_t n = 0; n < left; ++n) {
-      // Those offsets index the run, so begin is added back.
-      out[begin + rest[n]] = exact(in[begin + rest[n]]);
+    if (left == 1) {
+      // The offset indexes the run, so begin is added back. One position isn't worth a buffer for a run.
+      out[begin + rest[0]] = exact(in[begin + rest[0]]);
+    } else if (left > 1) {
+      convertTogether(mSource, mTarget, &in[begin], &out[begin], {rest.data(), left});
     }
   }
 }
@@ -343,6 +373,7 @@
   return cell;
 }
 
+// For the only position that a run leaves; several are converted by convertTogether, with the same results.
 geo::XYZPoint BulkConversion::exact(geo::XYZPoint const& position) const {
   // A position that isn't finite is never passed to the transform.
   if (!isFinite(position)) {
